The FlickPet tests mostly show what makes the game advance, and say little about what must not. Only the cat's toilet in FlickPet_2 is judged directly, and only against a bone and a fish, so scoring for parrot or turtle food there, or for wrong food in the dog's toilet, would go unnoticed. Nothing checks that a second food for the right pet also counts, that a finger held down on a loaded food shoots nothing until it lifts, or that two points leave the level running and playable. Please cover these cases and keep the existing checks.

The toilet test loads FlickPet_2, looks up the node CatToilet and hands its ToiletItem two foods. The DOG food must leave _score at 0, and the CAT food must bring it to 1 and lPos to 1. That is a sound check of one toilet against two of the four values of FOODTYPE. The comment on the level line says that there is also a dog's toilet, the one that moves, and this test never touches it directly.

The gap is easiest to see with a wrong implementation. Suppose the toilet compared types badly and rejected only DOG food. With the present lines, DOG gives 0 and CAT gives 1, so the test passes. A PARROT food landing in the same toilet would then score, although no pet in it takes parrot food. With the new lines, PARROT follows DOG in the loop, _score becomes 1 where 0 is expected, and the failure message carries the number of the food type.

The second toilet matters for a similar reason. If a toilet ignored its own type field and always took CAT food, the present test would still pass, because CatToilet is the only one it asks. In the new test the DOG pass lands CAT food first and expects _score to stay at 0, which such a toilet fails at once. Running the same sequence for both pets makes the type of the toilet part of what is tested, instead of a constant that happens to agree.

I want a fresh level for each pet rather than one level shared by both toilets. The expectations can then be plain numbers: 0 after the three wrong foods, 1 after the first right one and 2 after the second. With a shared level, the second toilet would start from the score of the first, and its second right food would be the fourth point. That is past the third point, which wins, and I do not want the toilet test to depend on what the game does with points after a win.

To find the toilets I look them up by the type they take, using FindComponents on the world. I know the path CatToilet from the present test, but I do not know the path of the dog's toilet, and guessing one would make the test depend on a name I have not checked. The type field is public and is exactly what the test is about. The old look-up still has a job, though: in the CAT pass, the toilet found by type must be the component at CatToilet, so the level data stays pinned as it is now.

The contact built by hand is worth keeping. It needs no flight and no physics step, so the result depends only on the judgement. At present it lives in a lambda inside the test and always speaks to the cat's toilet. I move it into FlickLevel as Land, with the toilet as a parameter. It still calls OnCollisionEnter3D twice with the same food, so every landing, right or wrong, also covers the bounce. The lambda returned the food, but neither of its calls used the result, so Land returns nothing.

Counting each food once has two sides, and the present lines check one of them. A fish that bounces must not count twice, but a second fish must count. A toilet that remembered having scored, instead of marking the food, would satisfy _score == 1 today and then never score again when contacts are handed to it this way. Landing another food of the right type and expecting 2 separates these two designs. The header says that isJudged belongs to the food, which is the behaviour I rely on.

After the wrong foods I also check that lPos is still 0 and that the host has received no bar. A food could leave the score alone and still move the toilet on, and the player would notice that just as much. No frame passes between loading and these checks apart from the one the scenario runs before the host is attached, so bars has no other source of entries that I can think of.

The next rule is about the finger. The header describes the player as pressing to aim and letting go to shoot. A game that fired on the press, or after a short delay, could get through checks that only look for a loose food shortly after a whole flick. The new test waits for canShoot and then queues a press, a wait of 30 frames and a release. After 0.4 s, which is 24 frames at 1/60 s, the finger is still down and Loose() must be 0.

The release then comes on the 32nd frame of the script, about 8 frames later, and the test allows half a second for Loose() to reach 1. I queue the three steps together instead of asking for a new release later, because a single script keeps the finger at the same point throughout. I also leave canShoot unchecked while the finger is down. Its value at that moment is an internal detail, and the shot on release already shows that the food was available.

For winning, the present loop calls OnScore(1) three times and checks the stars after each point, but isWin is read only after the loop has finished. If the game declared a win at the second point, isWin would already be true there and the check after the loop would agree with it. Inside the branch for point < 2, I add that isWin is false and that tfFood is still active. These are the opposites of the two checks that follow the loop, so they pin the moment of change to the third point.

Those flags alone do not show that the level goes on, since the run state changes later than isWin. A separate test therefore gives two points and plays for 2 seconds, expecting RUNNING at the end. According to the name of the win test, a win comes one second after the third point, so one started wrongly at the second point would have ended the level by then. After that the test waits for a loaded food, flicks and expects one food out of the sling. This also catches a level that is still running but no longer lets the player shoot.

I considered checking the bar and the money effect after a landing too. The bot test already fixes their totals, but I have not established whether they happen within the contact itself or a little later, so I would be asserting a timing that I have not confirmed. Aiming by dragging is another candidate, but a check of it depends on the camera and on how the drag is delivered. I leave both out and keep to outcomes that the existing tests and the headers support.

The description at the top of the tests names what FlickLevel adds, so it has to mention the toilet look-up and the landing as well. Its remark about calling OnCollisionEnter3D directly remains true, because Land does exactly that. No game code changes. If one of the new checks fails, the toilet test adds the food type of the toilet through SCOPED_TRACE, because otherwise the same line would report failures for two toilets without saying which.

@@ -1,9 +1,10 @@
 /*
  * Plays the feeding levels headless and checks loading, scoring, winning and load errors.
- * FlickLevel adds a flick, a count of the foods out of the sling and the world's gravity to the
- * scenario the tests drive. The bot test plays whole levels; the others flick by hand, or call
- * OnCollisionEnter3D and OnScore directly so that the result does not hang on aim. Ready() is
- * asserted before run.game is used, since the tests read its fields without a null check.
+ * FlickLevel adds a flick, a count of the foods out of the sling, the world's gravity, a look-up of
+ * the toilets and a food landing in one to the scenario the tests drive. The bot test plays whole
+ * levels; the others flick by hand, or call OnCollisionEnter3D and OnScore directly so that the
+ * result does not hang on aim. Ready() is asserted before run.game is used, since the tests read its
+ * fields without a null check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         return loose;
     }
     glm::vec3 Gravity() { return engine::Physics3DWorld::Of(world).Gravity(); }
+    // The toilet of the pet that takes the food; null when no pet of the level does.
+    FlickPetGame::ToiletItem* Toilet(FOODTYPE type) const {
+        std::vector<FlickPetGame::ToiletItem*> toilets;
+        world.FindComponents<FlickPetGame::ToiletItem>(toilets);
+        for (FlickPetGame::ToiletItem* toilet : toilets)
+            if (toilet->type == type) return toilet;
+        return nullptr;
+    }
+    // Hands the toilet a contact built by hand, with no flight or physics step. Each call makes a
+    // new food, so only the two enters within one call repeat the same one.
+    void Land(FlickPetGame::ToiletItem& toilet, FOODTYPE type) {
+        engine::Node* node = level->CreateNode("Food");
+        node->AddComponent<FlickPetGame::FoodItem>()->type = type;
+        engine::Collision3D contact;
+        contact.node = node;
+        toilet.OnCollisionEnter3D(contact);
+        toilet.OnCollisionEnter3D(contact);  // it bounces
+    }
 };
 
 }  // namespace
@@ -62,6 +81,17 @@
         }
 }
 
+TEST(FlickPet, AFingerHeldDownShootsNothingUntilItLifts) {
+    FlickLevel run("FlickPet_1");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->canShoot; }));
+    run.Finger().Press({0, 0, 0}).Wait(30).Release();
+    // 24 frames: the press has long been handled and the release is still to come.
+    run.Seconds(0.4f);
+    EXPECT_EQ(run.Loose(), 0) << "the finger is still down";
+    EXPECT_TRUE(run.SecondsUntil(0.5f, [&] { return run.Loose() == 1; })) << "the release shoots";
+}
+
 TEST(FlickPet, AReleaseShootsOnlyAFoodThatHasFinishedLoading) {
     FlickLevel run("FlickPet_1");
     ASSERT_TRUE(run.Ready());
@@ -87,27 +117,30 @@
 }
 
 TEST(FlickPet, AToiletScoresOnlyFoodForItsPetAndEachFoodOnce) {
-    FlickLevel run("FlickPet_2");  // a dog's toilet that moves and a cat's that stays
-    ASSERT_TRUE(run.Ready());
-    auto* cat = run.ComponentAt<FlickPetGame::ToiletItem>("CatToilet");
-    ASSERT_NE(cat, nullptr);
-    // Hands the cat's toilet a contact built by hand, with no flight or physics step. Each call
-    // makes a new food, so only the two enters within one call repeat the same one.
-    const auto land = [&](FOODTYPE type) {
-        engine::Node* node = run.level->CreateNode("Food");
-        auto* food = node->AddComponent<FlickPetGame::FoodItem>();
-        food->type = type;
-        engine::Collision3D contact;
-        contact.node = node;
-        cat->OnCollisionEnter3D(contact);
-        cat->OnCollisionEnter3D(contact);  // it bounces
-        return food;
-    };
-    land(FOODTYPE::DOG);
-    EXPECT_EQ(run.game->_score, 0) << "a bone in the cat's toilet";
-    land(FOODTYPE::CAT);
-    EXPECT_EQ(run.game->_score, 1) << "a fish that bounced in it counts once";
-    EXPECT_EQ(run.game->lPos, 1) << "the moving toilet went on";
+    for (FOODTYPE pet : {FOODTYPE::DOG, FOODTYPE::CAT}) {
+        SCOPED_TRACE(testing::Message() << "the toilet for food type " << static_cast<int>(pet));
+        // A dog's toilet that moves and a cat's that stays; loaded anew so that each starts at 0.
+        FlickLevel run("FlickPet_2");
+        ASSERT_TRUE(run.Ready());
+        FlickPetGame::ToiletItem* toilet = run.Toilet(pet);
+        ASSERT_NE(toilet, nullptr);
+        if (pet == FOODTYPE::CAT) {
+            EXPECT_EQ(toilet, run.ComponentAt<FlickPetGame::ToiletItem>("CatToilet"));
+        }
+        for (FOODTYPE type : {FOODTYPE::CAT, FOODTYPE::DOG, FOODTYPE::PARROT, FOODTYPE::TUTRLE}) {
+            if (type == pet) continue;
+            run.Land(*toilet, type);
+            EXPECT_EQ(run.game->_score, 0) << "food type " << static_cast<int>(type) << " is not for this pet";
+        }
+        EXPECT_EQ(run.game->lPos, 0) << "the moving toilet stays for a wrong food";
+        EXPECT_TRUE(run.host->bars.empty()) << "no point, no bar";
+
+        run.Land(*toilet, pet);
+        EXPECT_EQ(run.game->_score, 1) << "a food that bounced in it counts once";
+        EXPECT_EQ(run.game->lPos, 1) << "the moving toilet went on";
+        run.Land(*toilet, pet);
+        EXPECT_EQ(run.game->_score, 2) << "another food counts on its own";
+    }
 }
 
 TEST(FlickPet, TheThirdPointWinsOneSecondLaterAndLeavingTheLevelGivesTheWorldItsGravityBack) {
@@ -124,6 +157,8 @@
         // Stops at the second point, where point + 1 is 2; going on would read _stars[3].
         if (point < 2) {
             EXPECT_FALSE(run.game->_stars[point + 1]->IsInState("Lit"));
+            EXPECT_FALSE(run.game->isWin) << "point " << point + 1;
+            EXPECT_TRUE(run.game->tfFood->ActiveSelf()) << "point " << point + 1;
         }
     }
     EXPECT_TRUE(run.game->isWin);
@@ -138,6 +173,20 @@
     run.game = nullptr;  // the scenario looks at it no more
     run.Frames(1);
     EXPECT_NEAR(run.Gravity().y, before.y, 1e-4f);
+}
+
+TEST(FlickPet, TwoPointsLeaveTheLevelRunningWithAFoodToShoot) {
+    FlickLevel run("FlickPet_1");
+    ASSERT_TRUE(run.Ready());
+    for (int point = 0; point < 2; ++point) {
+        run.game->OnScore(1);
+        run.Frames(1);
+    }
+    // Twice the second a win takes, so one begun at the second point would have ended the level.
+    EXPECT_EQ(run.PlayUntilEnd(2), RunState::RUNNING);
+    ASSERT_TRUE(run.SecondsUntil(1, [&] { return run.game->canShoot; }));
+    run.Flick();
+    EXPECT_TRUE(run.SecondsUntil(0.2f, [&] { return run.Loose() == 1; })) << "the third point can still be played for";
 }
 
 TEST(FlickPet, ALevelWithoutFoodOrToiletIsALoadErrorNamingTheNode) {
